An ignore-case "Replace String" run checks almost nothing about its result, so a wrong hit or a wrong cut goes unnoticed. Compare such results with the plain definition under single-byte rules, and at least check the length relation under double-byte rules.

`ReplaceString` compares `ReplaceText` with `PlainReplace` only when `ignoreCase` is false. The other check, which replaces the searched text by itself, always passes `false` for ignoring case and leaves out `rules`. So for an input with the `i` flag the result is computed and then dropped, and the fuzzer can notice only a crash. That is the mode where the case rules matter and where mistakes are most likely. For text `xABx`, find `ab` and replacement `-` with ignore case and replace all, a result of `xABx` would pass today, although `x-x` is right.

I teach `PlainReplace` to ignore case instead of writing a second reference function. It searches lower-cased copies made with `CodePageLower` and still cuts the pieces from `text`. This works because the header promises that `CodePageLower` keeps the length of its text, so a position in the copy is the same position in the original. In the example the copy is `xabx`, the hit is at position 1, and the expected result becomes `x-x`. Without ignore case both copies equal the originals, so the exact comparison stays as it is. `ReplaceAll` with its `ignoreCase` parameter would be another reference, but it folds only ASCII letters and could not judge the Western rules.

Double-byte rules need care. With a lead byte 0x81 followed by `a`, a search for `A` could match the second byte or skip it, and the contract of `ReplaceText` does not settle which. I therefore leave out the full comparison when case is ignored and `rules` has lead bytes. I detect that by comparing `leadByte` with that of `CodePageCase::Ascii()`, which has none. The exact-case comparison keeps running under all rules.

To cover the double-byte case too, I check that replacing the searched text by itself, with the run's own flags and rules, keeps the length. Every hit is as long as `find`, so this holds wherever the hits lie. The content may rightly change: `AB` searched for `ab` gives `ab`. Useful seeds are a mixed-case ASCII hit, a Western pair such as 0xC4 and 0xE4, an empty `find`, and a lead byte followed by a letter.

@@ -45,14 +45,18 @@
 
 std::int64_t Number(const std::string& text) { return kel::ParseInt64(text).value_or(0); }
 
-// The plain definition of the replacement, for comparison.
+// The plain definition of the replacement, for comparison. With `ignoreCase` the hits are looked up
+// in lower-cased copies, which keep every position; the result is cut from `text` as it is.
 std::string PlainReplace(const std::string& text, const std::string& find,
-                         const std::string& replacement, bool all) {
+                         const std::string& replacement, bool ignoreCase, bool all,
+                         const kel::CodePageCase& rules) {
     if (find.empty()) return text;
+    const std::string searched = ignoreCase ? kel::CodePageLower(text, rules) : text;
+    const std::string wanted = ignoreCase ? kel::CodePageLower(find, rules) : find;
     std::string result;
     std::size_t done = 0;
-    for (std::size_t hit = text.find(find); hit != std::string::npos;
-         hit = all ? text.find(find, done) : std::string::npos) {
+    for (std::size_t hit = searched.find(wanted); hit != std::string::npos;
+         hit = all ? searched.find(wanted, done) : std::string::npos) {
         result.append(text, done, hit - done).append(replacement);
         done = hit + find.size();
     }
@@ -82,7 +86,12 @@
 void ReplaceString(const std::vector<std::string>& p, bool ignoreCase, bool all,
                    const kel::CodePageCase& rules) {
     const std::string result = kel::ReplaceText(p[0], p[1], p[2], ignoreCase, all, rules);
-    if (!ignoreCase) Check(result == PlainReplace(p[0], p[1], p[2], all));
+    // Whether a hit may start inside a double-byte character is left open when case is ignored, so
+    // there only the length is checked: a hit is as long as the text to find.
+    const bool singleByte = rules.leadByte == kel::CodePageCase::Ascii().leadByte;
+    if (!ignoreCase || singleByte)
+        Check(result == PlainReplace(p[0], p[1], p[2], ignoreCase, all, rules));
+    Check(kel::ReplaceText(p[0], p[1], p[1], ignoreCase, all, rules).size() == p[0].size());
     Check(kel::ReplaceText(p[0], p[1], p[1], false, all) == p[0]);
 }
 
